When a search is run again because the store changed or the shown record was saved, the results are replaced and the user loses their place. The selection goes, and the scroll position no longer belongs to the records that were on view. Someone editing a card found far down the list has to look for its row again after each save.

After such a re-run, the same record should be selected and the same part of the list on view, if those records are still found among about as many rows as were listed before. The window must stay responsive meanwhile, and a user who selects, scrolls or searches in the meantime must not be pulled back. Searches the user starts should behave as they do today.

Two places in SearchFrame run the last search again without the user asking for it. One is the store listener, which calls _performSearch when _lastSearchText is not empty. The other is the slot on KSRecord::changed, which logs "Re-searching for" and makes the same call. Both treat the re-run exactly like a new search, and nothing around either call remembers where the user was.

A search replaces every row of the model on view, probably through a model reset, and a reset clears the view's selection model. At best the scroll bar keeps a number, but that number counts rows and not records. It points at other records as soon as something sorts in above, and it is cut short while only the first page has arrived. Since the second re-run follows a save of the very record the user is editing, this disturbs the most ordinary use of the screen.

The place therefore has to be remembered by record id. I need two ids: that of the selected row and that of the topmost row on view. The selection alone is not enough, because a user may select a row and then scroll on to compare others, and returning to the selection would then move the list. If the scroll bar is at 0, I leave the top id empty and treat it as "at the top", so that a new record sorting first is seen at once.

Take a title search for "Budget" that lists "Budget 2021" to "Budget 2024" with "Budget 2023" selected at row 2. Another program adds "Budget 2020". Today the listener runs the search, five rows come back and none is selected. With the new code the selected id is taken first, the re-run puts that record at row 3, and that row is selected while the list stays at its top.

The harder part is that rows do not arrive all at once. RecordListModel takes its first page immediately and the rest on later turns of the event loop. FullTextListModel reads pages of 50 as somebody asks for more. A lookup right after _performSearch therefore works only for rows on the first page, and a user deep in the list would gain nothing.

Fetching in a loop until the id turns up would be the shortest solution, but it would hold up the window for as many queries as the user had scrolled through pages. The paging exists to avoid that. So the first lookup happens at once, and each further page is asked for on its own turn through QTimer::singleShot. Rows already seen are not looked at twice, because _seen carries on from one page to the next.

Suppose a full-text list had 150 rows loaded, with row 110 at the top and row 120 selected, and the order has not changed. The first lookup sees 50 rows and finds neither id. The next turn brings the count to 100, and the one after that to 150, where both are found and put back. Under the present lines the same re-run ends with no selection and nothing that leads back to row 120.

There has to be a limit for records that no longer match, for instance after a rename that takes the word out of the title. I stop once more rows have been seen than were listed before, or when the model has no more to give. The comparison is _seen > _place.rowCount, so a list that ended exactly on a page boundary and has grown by one record still gets its next page. With 150 rows before, a vanished record costs at most the page up to 200. If a fetch adds no rows, the search also ends there, so a failing query cannot keep the event loop busy.

While pages are still coming, the user can act, and then the place is theirs. A change of selection, an action on the vertical scroll bar, or a reset of the model each drops the pending work. I use actionTriggered rather than valueChanged because programmatic changes and range changes during layout also alter the value, whereas actionTriggered stands for user actions. The selection model's destroyed signal covers a switch between title and full-text results, where the old selection model is probably deleted by the frame.

Two re-runs can follow each other before the first has found its rows. Reading the view again at that point would record a half-loaded list without a selection. For that reason rerun first looks for a waiting PlaceKeeper under the view, takes over its place and deletes it, and reads the view only when there is none.

The header stays as it is, so I cannot add a member or a private method to the frame. A small QObject subclass in the anonymous namespace, parented to the view, holds the state instead, and goes away with the view. It has no Q_OBJECT, so it is found by object name as a plain QObject and cast. I considered putting this into _performSearch itself, comparing the new text with the old, but then a user who presses Return on the same text would be treated as a re-run. Keeping the distinction at the two call sites is clearer, and direct callers, such as the tests and the bench, get what they get now.

Order matters when the place is put back. The keeper deletes itself before it selects the row, since its own selection would otherwise look like a user's choice and cancel the scrolling that follows. setCurrentIndex may scroll to the selected row, so the top row is positioned afterwards, or the list goes back to the top if it was there. If the top record has gone, the selected row simply stays in view. When the top row lies near the end of what is loaded so far, it can sit somewhat below the upper edge, but it is still on view.

Selecting a row from code must not open its card anew, because that would replace the card being edited. ItemActivation probably reacts to clicks and keys and not to selection changes, but that still has to be checked before this goes in. The later fetches run inside guard with the screen's logger name, as the frame's other callbacks do, so an exception from a page does not escape into the event loop.

A test should select a row, store a change that adds a record sorting before it, and expect the same id to be selected at its new row. A second one should do this with a full-text hit beyond the first 50 and process events before checking. Further cases are a record that no longer matches, which leaves nothing selected, a row picked while pages are still coming, which must stay selected, and a user's own search with the same text, which must not restore anything.

@@ -4,8 +4,9 @@
  * sources: the full-text model with snippet rows, every record by title, or the titles holding the
  * text; the last two are fed page by page into the title model through listPages. The last text
  * sits in a shared string that the caller may hand in, so store changes and saves of the shown
- * record can run it again. Hovering a row shows a tooltip with the record's type, creation day and
- * first linked organisation or project.
+ * record can run it again; PlaceKeeper then brings the user back to the same records in the list.
+ * Hovering a row shows a tooltip with the record's type, creation day and first linked
+ * organisation or project.
  */
 #include "frames/search_frame.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/record_list_accessible.h"
 #include "widgets/title_bar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
@@ -37,8 +39,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -122,6 +127,136 @@
            (active ? SearchFrame::tr("Untick Active to look among the inactive records.")
                    : SearchFrame::tr("Tick Active to look among the active records."));
 }
+
+// The user's place in the results, by record and not by row: rows move when
+// records are added, renamed or removed.
+struct ResultsPlace
+{
+    // The record of the selected row; empty when no row is selected.
+    QString selectedId;
+    // The record of the topmost row on view; empty when the list is at its top.
+    QString topId;
+    // How many rows were listed.
+    int rowCount = 0;
+};
+
+ResultsPlace placeIn(const QListView *view)
+{
+    ResultsPlace place;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        place.selectedId = selected.first().data(RecordListModel::IdRole).toString();
+    if (view->verticalScrollBar()->value() > 0) {
+        const QModelIndex top = view->indexAt(view->viewport()->rect().topLeft());
+        place.topId = top.data(RecordListModel::IdRole).toString();
+    }
+    place.rowCount = view->model()->rowCount();
+    return place;
+}
+
+// The object name by which a re-run finds the keeper an earlier one left waiting.
+const QString placeKeeperName = QStringLiteral("ResultsPlaceKeeper");
+
+// Brings the user back to their place after the same search has run again.
+// The rows come in pages, so the keeper waits, a page per turn of the event
+// loop, until it has seen the records it looks for or more rows than were
+// listed before. It gives up as soon as the user selects a row or scrolls,
+// or another search replaces the rows. It deletes itself when done.
+class PlaceKeeper : public QObject
+{
+public:
+    // Runs search, which replaces the rows of view, and keeps the place.
+    template <typename Search> static void rerun(QListView *view, const Search &search)
+    {
+        ResultsPlace place;
+        auto *waiting = static_cast<PlaceKeeper *>(
+            view->findChild<QObject *>(placeKeeperName, Qt::FindDirectChildrenOnly));
+        if (waiting) {
+            // The view is not back at the user's place yet; the keeper still knows it.
+            place = waiting->_place;
+            delete waiting;
+        } else {
+            place = placeIn(view);
+        }
+        search();
+        if (place.selectedId.isEmpty() && place.topId.isEmpty())
+            return;
+        auto *keeper = new PlaceKeeper(view, std::move(place));
+        keeper->_look();
+    }
+
+private:
+    PlaceKeeper(QListView *view, ResultsPlace place)
+        : QObject(view), _view(view), _model(view->model()), _place(std::move(place))
+    {
+        setObjectName(placeKeeperName);
+        const auto giveUp = [this] { delete this; };
+        connect(_model, &QAbstractItemModel::modelAboutToBeReset, this, giveUp);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, giveUp);
+        // The view went over to the other model.
+        connect(view->selectionModel(), &QObject::destroyed, this, giveUp);
+        // Sent for the user's scrolling only, not for changes made by code.
+        connect(view->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, giveUp);
+    }
+
+    bool _found() const
+    {
+        return (_place.selectedId.isEmpty() || _selected.isValid()) &&
+               (_place.topId.isEmpty() || _top.isValid());
+    }
+
+    // Looks through the rows that are new since the last look.
+    void _look()
+    {
+        const int rows = _model->rowCount();
+        for (; _seen < rows && !_found(); ++_seen) {
+            const QModelIndex index = _model->index(_seen, 0);
+            const QString id = index.data(RecordListModel::IdRole).toString();
+            if (id == _place.selectedId)
+                _selected = index;
+            if (id == _place.topId)
+                _top = index;
+        }
+        if (_found() || _seen > _place.rowCount || !_model->canFetchMore(QModelIndex())) {
+            _bringBack();
+            return;
+        }
+        QTimer::singleShot(0, this, guard(loggerName, [this] {
+                               if (_model->canFetchMore(QModelIndex()))
+                                   _model->fetchMore(QModelIndex());
+                               // A page without rows ends the wait.
+                               if (_model->rowCount() > _seen)
+                                   _look();
+                               else
+                                   _bringBack();
+                           }));
+    }
+
+    void _bringBack()
+    {
+        QListView *view = _view;
+        const QPersistentModelIndex selected = _selected;
+        const QPersistentModelIndex top = _top;
+        const bool wasAtTop = _place.topId.isEmpty();
+        // Deleted first: the selection made here would pass for the user's.
+        delete this;
+        if (selected.isValid())
+            view->setCurrentIndex(selected);
+        // After the selection, which may scroll to its row.
+        if (wasAtTop)
+            view->scrollToTop();
+        else if (top.isValid())
+            view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+    QListView *_view;
+    QAbstractItemModel *_model;
+    ResultsPlace _place;
+    // How many rows have been looked at.
+    int _seen = 0;
+    QPersistentModelIndex _selected;
+    QPersistentModelIndex _top;
+};
 
 } // namespace
 
@@ -260,7 +395,9 @@
                                                     // the list of every record is not refreshed by store
                                                     // changes.
                                                     if (!_lastSearchText->isEmpty())
-                                                        _performSearch(*_lastSearchText);
+                                                        PlaceKeeper::rerun(_results, [this] {
+                                                            _performSearch(*_lastSearchText);
+                                                        });
                                                 }),
                                           this);
 }
@@ -385,8 +522,9 @@
     _showModel(true);
 }
 
-// Stores the text first, so that store changes and record saves run this same search again; the
-// hint is set before any rows arrive.
+// Stores the text first, so that store changes and record saves run this same search again (through
+// PlaceKeeper, as a search by itself does not keep the user's place); the hint is set before any
+// rows arrive.
 void SearchFrame::_performSearch(const QString &text)
 {
     log().debug(QStringLiteral("Searching for ") + text);
@@ -476,6 +614,7 @@
                                     if (_lastSearchText->isEmpty())
                                         return;
                                     log().info(QStringLiteral("Re-searching for ") + *_lastSearchText);
-                                    _performSearch(*_lastSearchText);
+                                    PlaceKeeper::rerun(_results,
+                                                       [this] { _performSearch(*_lastSearchText); });
                                 }));
 }
